The built-in buzz loses its intended spectrum at both ends of its frequency range. At 48 kHz, a fundamental of 5 Hz, plausible for a slow engine, stops at 2560 Hz instead of reaching 6 kHz, so it sounds duller than it should. A fundamental of 8000 Hz comes out as a plain 4000 Hz tone, without the requested firing rate. Fundamentals from 3 Hz up should fill the band to 6 kHz where the sample rate allows, and the firing rate should be present up to 0.45 of the sample rate. Buzzes between 12 Hz and 6000 Hz must keep their present samples.

The buzz is built from partials at multiples of half the fundamental, summed into one stored cycle that render reads with linear interpolation. The number of partials comes from dividing highestHz by halfOrderHz, casting the quotient to int and clamping it between 1 and buzzCycleLength / 8. Both problems come from that one count: the upper clamp cuts in too early for low fundamentals, and the ceiling in highestHz is too low for high ones.

At the low end, buzzCycleLength is 8192, so at most 1024 partials are allowed. A 5 Hz fundamental at 48 kHz has a half-order spacing of 2.5 Hz, and reaching 6000 Hz takes 2400 partials. The clamp leaves 1024 of them, so the spectrum ends at 2560 Hz. The limit exists for a good reason, because eight table points per period of the highest partial is already sparse for linear interpolation. Raising the partial count without lengthening the table would therefore trade missing partials for a badly interpolated top end.

At the high end, highestHz never exceeds 6000 Hz. For an 8000 Hz fundamental the spacing is 4000 Hz, the quotient is 1.5 and the cast gives 1. The only partial left is m = 1, the half order at 4000 Hz. Its weight is 0.6, but dividing by the peak brings it up to full level. The result is a sine one octave below the requested frequency, and the firing harmonic at m = 2 is missing entirely. This happens for any fundamental above the 6 kHz ceiling.

For low fundamentals, I let the cycle length follow the partial count. The table keeps 8192 points as its minimum and otherwise holds eight points per period of the highest partial, which is the density that the present upper clamp already accepts. The 5 Hz buzz then has 2400 partials in a cycle of 19200 points and reaches 6000 Hz. Summing the partials for each output sample in render would avoid the table, but it would repeat thousands of sine evaluations per sample over the whole render, so I keep the stored cycle.

The table still needs an upper bound, because the partial count grows without limit as the fundamental approaches zero, and the construction cost grows with partials times points. I cap the count at 4096, which covers the 4000 partials that a 3 Hz fundamental needs. The 5 Hz case costs about 46 million std::sin calls, against about 8.4 million now, and the cap bounds the worst case at about 134 million. That is paid once per source, in the constructor, which seems acceptable for an offline renderer. An inverse FFT would be faster, but its different rounding could alter samples in the range that has to stay the same.

For high fundamentals, the ceiling becomes the larger of 6 kHz and the fundamental, still limited by 0.45 of the sample rate. At 8000 Hz and 48 kHz the ceiling is 8000 Hz, the quotient is exactly 2, and the cycle holds the half order with weight 0.6 and the firing rate with weight 1. Raising the lower clamp from 1 to 2 would look simpler, but it would also add the firing rate when it lies above the sample-rate limit, where it could alias. Changing the ceiling respects that limit.

I also apply the clamp while the quotient is still a double, and cast afterwards. A tiny fundamental gives a quotient too large for int, and that conversion is undefined before the present clamp can act on it. Both bounds are whole numbers, so clamping first and truncating afterwards gives the same count for ordinary values.

In render, the fractional cycle position is multiplied by the constant buzzCycleLength, which would be wrong for a longer table. The length has to come from buzzCycle itself, as its size minus one, since the last element repeats the first for interpolation. The fraction is below 1 and the product stays below the length, even when the length is not a power of two. The index + 1 lookup therefore still lands on that repeated element at worst. PassInput.cpp only calls render with a pointer and a sample count, so it needs no change.

Between 12 Hz and 6000 Hz nothing should move. The ceiling there is the same as today, the count is at most 1000, and the length stays 8192, so the sine arguments, the peak and the interpolation positions are all identical. Outside that range the waveform does change where partials are added. Because the cycle is normalised again, the partials that were already present also shift in level, while the stored cycle's peak remains 1 before the amplitude is applied.

A test should pin down the spectrum at both ends. At 48 kHz, a 5 Hz buzz should show energy in the partials between 2560 Hz and 6000 Hz, and an 8000 Hz buzz should have its 8000 Hz component stronger than its 4000 Hz one. A comparison of a mid-range buzz, say 100 Hz, with its present samples would guard the unchanged range. It is also worth checking that rendering a 5 Hz buzz in several blocks matches a single call, since that exercises the longer table through the position taken from sampleIndex.

@@ -8,37 +8,58 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-constexpr int buzzCycleLength = 8192;
+constexpr int shortestBuzzCycle = 8192;
+constexpr int pointsPerHighestPeriod = 8; // the fewest that linear interpolation gets to work with
+constexpr int mostBuzzPartials = 4096;    // enough to reach 6 kHz from a fundamental of 3 Hz
+
+// How many half-order partials the buzz has. They go up to 6 kHz, or to the fundamental where that
+// is higher, so that a high buzz keeps its firing rate; 0.45 of the sample rate limits both. The
+// first partial is always there.
+int buzzPartialsFor (double fundamentalHz, double sampleRate)
+{
+    const double halfOrderHz = fundamentalHz / 2.0;
+    const double highestHz = std::min (0.45 * sampleRate, std::max (6000.0, fundamentalHz));
+
+    // Clamped before the cast: a tiny fundamental gives a quotient that no int can hold.
+    const double partials = std::clamp (highestHz / halfOrderHz, 1.0, static_cast<double> (mostBuzzPartials));
+    return static_cast<int> (partials);
+}
+
+// The points in one stored cycle: more for a low buzz, whose many partials need a finer table.
+int buzzCycleLengthFor (int partials)
+{
+    return std::max (shortestBuzzCycle, pointsPerHighestPeriod * partials);
+}
 
 // An engine's note: the firing rate and its harmonics, falling off as 1/k, over a rumble of the
 // half-order partials that uneven cylinders add (an engine's cycle spans two revolutions, so its
-// spectrum sits on multiples of half the firing rate). Band-limited below 0.45 of the sample rate
-// and 6 kHz, with fixed scattered phases so that the wave is a buzz rather than a single spike.
+// spectrum sits on multiples of half the firing rate). Band-limited as buzzPartialsFor describes,
+// with fixed scattered phases so that the wave is a buzz rather than a single spike. The result
+// holds one cycle and then its first point again, for the interpolation.
 std::vector<float> buzzCycleFor (double fundamentalHz, double sampleRate)
 {
-    const double halfOrderHz = fundamentalHz / 2.0;
-    const double highestHz = std::min (0.45 * sampleRate, 6000.0);
-    const int partials = std::clamp (static_cast<int> (highestHz / halfOrderHz), 1, buzzCycleLength / 8);
+    const int partials = buzzPartialsFor (fundamentalHz, sampleRate);
+    const int cycleLength = buzzCycleLengthFor (partials);
 
-    std::vector<double> cycle (buzzCycleLength, 0.0);
+    std::vector<double> cycle (static_cast<size_t> (cycleLength), 0.0);
     for (int m = 1; m <= partials; ++m)
     {
         const bool firingHarmonic = m % 2 == 0;
         const double harmonic = m / 2.0;
         const double weight = firingHarmonic ? 1.0 / harmonic : 0.3 / harmonic;
         const double phase = std::fmod (m * 2.399963229728653, twoPi); // golden-angle scatter
-        for (int i = 0; i < buzzCycleLength; ++i)
-            cycle[static_cast<size_t> (i)] += weight * std::sin (twoPi * m * i / buzzCycleLength + phase);
+        for (int i = 0; i < cycleLength; ++i)
+            cycle[static_cast<size_t> (i)] += weight * std::sin (twoPi * m * i / cycleLength + phase);
     }
 
     double peak = 0.0;
     for (double value : cycle)
         peak = std::max (peak, std::abs (value));
 
-    std::vector<float> normalised (buzzCycleLength + 1);
-    for (int i = 0; i < buzzCycleLength; ++i)
-        normalised[static_cast<size_t> (i)] = static_cast<float> (cycle[static_cast<size_t> (i)] / peak);
-    normalised[buzzCycleLength] = normalised[0];
+    std::vector<float> normalised (cycle.size() + 1);
+    for (size_t i = 0; i < cycle.size(); ++i)
+        normalised[i] = static_cast<float> (cycle[i] / peak);
+    normalised.back() = normalised.front();
     return normalised;
 }
 } // namespace
@@ -78,8 +99,10 @@
 
             case SourceKind::buzz:
             {
-                // The cycle spans two periods of the fundamental (the half-order partials).
-                const double position = std::fmod (frequencyHz / 2.0 * seconds, 1.0) * buzzCycleLength;
+                // The cycle spans two periods of the fundamental (the half-order partials). Its
+                // length depends on the fundamental; the last element only repeats the first.
+                const auto cycleLength = static_cast<double> (buzzCycle.size() - 1);
+                const double position = std::fmod (frequencyHz / 2.0 * seconds, 1.0) * cycleLength;
                 const auto index = static_cast<size_t> (position);
                 const double fraction = position - static_cast<double> (index);
                 value = buzzCycle[index] + fraction * (buzzCycle[index + 1] - buzzCycle[index]);
